UpdaterFacade::configure does too much in one body. It builds the controller's setup, turns its result signals into probe outcomes, and switches automatic checks on when no choice is stored. The production wiring has its own long body, and the launch check mixes its age rule with unit conversion and an infinite placeholder. Nobody can read or change one of these rules without going through the rest. Please restructure this code so that each rule stands on its own and configure reads as a short sequence of steps. Behaviour must stay the same, including probe outcomes, stored preferences, the launch threshold and log texts.

The long configure overload is where several unrelated rules meet. It copies nine values into a KitUpdater::Setup, constructs the controller, translates two signals into a ProbeOutcome, decides whether to switch automatic checks on, and sets the check interval. Each rule is small, but a reader who wants only one of them has to find it among the others. The comments already mark the boundaries, which is a good sign that the pieces want names.

The one-argument configure has a milder version of the same problem. Its whole body fills a Dependencies value with the production choices and then forwards it. Those choices depend on just two things, the configuration and m_presenter, so they can be a function of those two inputs. The method then becomes a single forwarding call, and its relation to the other overload is obvious.

The launch check is the part I find most awkward. It takes the optional date of the last check, converts the distance to now from milliseconds into a double of seconds, and substitutes infinity when there is no date. It then converts the threshold to double as well, to compare the two. The real rule is simpler: a check is due when none is recorded, or when the recorded one is older than launchCheckThreshold. The infinity exists only to force the first case through the second one's comparison.

I want free functions in the anonymous namespace, next to publicKeyOf, and no new private methods. Private methods would have to be declared in the class, and none of these rules needs the facade's state. They work on an AppConfig, a Dependencies value, an UpdateItem, an UpdateError or a KitUpdater passed in. Keeping them outside the class makes that independence explicit, and it leaves the public interface untouched for everything that includes the header.

For the setup, setupOf takes the configuration, the feed address, the key and the dependencies. I pass the feed address and the key as separate arguments although the configuration also carries an optional feed address. That way the function cannot be called without the caller having dealt with their absence. The guard that turns update checks off stays exactly where it is in configure, ahead of the call, so dereferencing config.feedURL and key remains as safe as it is today.

The signal translation becomes two overloads of outcomeOf, one for UpdateItem and one for UpdateError. The lambdas still have to live in configure, because they capture this and call the private complete. What moves out is the decision. For an item, the outcome carries displayVersion. For an error, both the domain and the code must match the controller's no-update error before the outcome is upToDate; anything else is failed. An error in KitUpdater::errorDomain with code 1001 gives upToDate before and after, and one in the same domain with code 1 gives failed before and after.

The preferences move into applyCheckSettings, which takes the controller by reference. Order matters here. Today the missing preference is filled in first and the interval is set second, both before the controller is stored in m_controller. I keep that order because setAutomaticallyChecksForUpdates also drives the daily timer, so swapping the calls could change how often that timer is started. A stored choice, including a stored "off", still has to survive configuration.

For the launch rule I split measuring from deciding. sinceLastCheck returns the elapsed time as std::chrono::milliseconds, or nothing when no check is recorded. launchCheckDue answers true for nothing, and otherwise compares the duration with launchCheckThreshold. Since that threshold is a std::chrono::seconds constant, the chrono comparison brings both sides to milliseconds by itself, and the hand-written division by 1000.0 disappears from the decision.

The comparison has to stay strict, so I check the boundary with numbers. The threshold is 14400 seconds. If the last check was 14400000 milliseconds ago, the present code computes 14400.0 and finds that it is not greater than 14400.0, so it skips. The new code compares 14400000 ms with 14400 s, which are equal, and also skips. At 14400001 milliseconds the present code sees 14400.001 and starts a background check, and the new comparison is true as well. With no recorded date, infinity passes today and the empty optional counts as due tomorrow.

A negative elapsed time could only come from a last check later than now. lastUpdateCheckDate is documented as absent when the stored time lies in the future, so this should not arise. If the clock did step back between the two reads, both versions would see a negative value below the threshold and skip. I therefore need no extra handling for it.

The debug line still wants seconds as a floating-point value, because its format is %f. I convert with std::chrono::duration<double> at that point only, so 7200000 milliseconds still prints as 7200.000000s. Dereferencing the optional there is safe, because an empty one is always due and the function has returned by then. That dependency is not obvious from the line alone, so a short comment should state it.

Moving ownership deserves a look too. Dependencies holds a shared_ptr, an optional HTTPClient and a QString that are moved today, while the clock, timers and presenter are plain pointers. setupOf takes the struct by value and moves the same three members out of it, so no additional reference to the settings object outlives the call. The returned Setup goes straight into make_unique, and the controller keeps the facade as its QObject parent.

The code relies on chrono types, optional and std::move, so I include chrono, optional and utility directly and stop depending on other headers for them. Infinity is no longer used, so limits is not needed. The overview comment at the top should also say where the rules now live, since a newcomer reads it first.

Since the helpers have internal linkage, tests should pin the behaviour through the facade with an injected clock and settings. The useful cases are a last check exactly 14400 seconds old, one a millisecond older, and none recorded. Beyond those, a missing preference should become enabled while a stored one keeps its value, which the existing updater test already compares through automaticChecksEnabled. Probes should still report the display version, upToDate for code 1001 and failed for other codes. UpdateChecker consumes exactly these outcomes through probe, so it should need no adjustment.

@@ -5,6 +5,10 @@
  * completion. It then runs a launch check when the last check is old enough. While no controller
  * exists, the other methods do nothing or answer off or failed. The shared instance is created
  * once and moved to the application's thread.
+ *
+ * The rules that need no state of the facade (the standard dependencies, the controller's setup and
+ * check settings, the probe outcomes and when a launch check is due) are free functions ahead of the
+ * class; its methods keep the state and call them.
  */
 #include "UpdaterFacade.h"
 
@@ -12,6 +16,9 @@
 #include "platform/core/JsonSettings.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace QuendrelKit {
 
@@ -30,6 +37,69 @@
     return *decoded;
 }
 
+// The production wiring: user defaults, the system clock and Qt timers, an HTTP client for this
+// configuration, the given presenter and a download folder named after the bundle.
+UpdaterFacade::Dependencies standardDependencies(const AppConfig& config, UpdatePresenter* presenter) {
+    UpdaterFacade::Dependencies dependencies;
+    dependencies.defaults = std::shared_ptr<QSettings>(Nerlo::JsonSettings::openUserDefaults());
+    dependencies.clock = &Nerlo::SystemClock::shared();
+    dependencies.timers = &Nerlo::QtTimerFactory::shared();
+    dependencies.http = HTTPClient::forConfig(config);
+    dependencies.presenter = presenter;
+    dependencies.downloadFolder = KitUpdater::defaultDownloadFolder(config.bundleId);
+    return dependencies;
+}
+
+// What the controller is made with. The feed address and the key are passed on their own, because the
+// caller has to settle first that the build names both.
+KitUpdater::Setup setupOf(const AppConfig& config, const QUrl& feedURL, const QByteArray& publicKey,
+                          UpdaterFacade::Dependencies dependencies) {
+    KitUpdater::Setup setup;
+    setup.config = config;
+    setup.feedURL = feedURL;
+    setup.publicKey = publicKey;
+    setup.defaults = std::move(dependencies.defaults);
+    setup.clock = dependencies.clock;
+    setup.timers = dependencies.timers;
+    setup.http = std::move(dependencies.http);
+    setup.presenter = dependencies.presenter;
+    setup.downloadFolder = std::move(dependencies.downloadFolder);
+    return setup;
+}
+
+// What a probe is told when a check found an update.
+UpdaterFacade::ProbeOutcome outcomeOf(const UpdateItem& item) {
+    return UpdaterFacade::ProbeOutcome::updateAvailable(item.displayVersion);
+}
+
+// What a probe is told when a check found none. Only the controller's own no-update error means up to
+// date; any other domain or code is reported as failed.
+UpdaterFacade::ProbeOutcome outcomeOf(const UpdateError& error) {
+    const bool none = error.domain == KitUpdater::errorDomain && error.code == KitUpdater::noUpdateCode;
+    return none ? UpdaterFacade::ProbeOutcome::upToDate() : UpdaterFacade::ProbeOutcome::failed();
+}
+
+// A choice the user stored stays; only a missing one is switched on. The interval is always the kit's.
+void applyCheckSettings(KitUpdater& controller) {
+    if (!controller.hasAutomaticChecksPreference())
+        controller.setAutomaticallyChecksForUpdates(true);
+    controller.setUpdateCheckInterval(UpdaterFacade::automaticCheckInterval);
+}
+
+// The time since the last recorded check, or nothing when none is recorded.
+std::optional<std::chrono::milliseconds> sinceLastCheck(const KitUpdater& controller) {
+    const auto last = controller.lastUpdateCheckDate();
+    if (!last)
+        return std::nullopt;
+    return std::chrono::milliseconds(last->msecsTo(controller.now()));
+}
+
+// With no recorded check a launch check is always due; otherwise the last one must be older than the
+// threshold, and one exactly that old is not.
+bool launchCheckDue(const std::optional<std::chrono::milliseconds>& elapsed) {
+    return !elapsed || *elapsed > UpdaterFacade::launchCheckThreshold;
+}
+
 } // namespace
 
 UpdaterFacade& UpdaterFacade::shared() {
@@ -48,16 +118,7 @@
 UpdaterFacade::~UpdaterFacade() = default;
 
 void UpdaterFacade::configure(const AppConfig& config) {
-    Dependencies dependencies;
-    // The production wiring: user defaults, the system clock and Qt timers, an HTTP client for
-    // this configuration, the current presenter and a download folder named after the bundle.
-    dependencies.defaults = std::shared_ptr<QSettings>(Nerlo::JsonSettings::openUserDefaults());
-    dependencies.clock = &Nerlo::SystemClock::shared();
-    dependencies.timers = &Nerlo::QtTimerFactory::shared();
-    dependencies.http = HTTPClient::forConfig(config);
-    dependencies.presenter = m_presenter;
-    dependencies.downloadFolder = KitUpdater::defaultDownloadFolder(config.bundleId);
-    configure(config, std::move(dependencies));
+    configure(config, standardDependencies(config, m_presenter));
 }
 
 void UpdaterFacade::configure(const AppConfig& config, Dependencies dependencies) {
@@ -76,31 +137,15 @@
         qCInfo(m_logger->category, "Update checks are off: the build names no update feed or no valid signing key");
         return;
     }
-    KitUpdater::Setup setup;
-    setup.config = config;
-    setup.feedURL = *config.feedURL;
-    setup.publicKey = *key;
-    setup.defaults = std::move(dependencies.defaults);
-    setup.clock = dependencies.clock;
-    setup.timers = dependencies.timers;
-    setup.http = std::move(dependencies.http);
-    setup.presenter = dependencies.presenter;
-    setup.downloadFolder = std::move(dependencies.downloadFolder);
-    auto controller = std::make_unique<KitUpdater>(std::move(setup), this);
+    auto controller =
+        std::make_unique<KitUpdater>(setupOf(config, *config.feedURL, *key, std::move(dependencies)), this);
     // Both signals only finish a pending probe. With none pending, complete returns without
     // effect, so background and user-initiated checks that emit these signals change nothing here.
     connect(controller.get(), &KitUpdater::didFindValidUpdate, this,
-            [this](const UpdateItem& item) { complete(ProbeOutcome::updateAvailable(item.displayVersion)); });
-    connect(controller.get(), &KitUpdater::didNotFindUpdate, this, [this](const UpdateError& error) {
-        // Only the controller's own no-update error means up to date; any other domain or code is
-        // reported as failed.
-        const bool none = error.domain == KitUpdater::errorDomain && error.code == KitUpdater::noUpdateCode;
-        complete(none ? ProbeOutcome::upToDate() : ProbeOutcome::failed());
-    });
-    // A choice the user stored stays; only a missing one is switched on.
-    if (!controller->hasAutomaticChecksPreference())
-        controller->setAutomaticallyChecksForUpdates(true);
-    controller->setUpdateCheckInterval(automaticCheckInterval);
+            [this](const UpdateItem& item) { complete(outcomeOf(item)); });
+    connect(controller.get(), &KitUpdater::didNotFindUpdate, this,
+            [this](const UpdateError& error) { complete(outcomeOf(error)); });
+    applyCheckSettings(*controller);
     // The feed address is never read from the user defaults, so there is none there to remove.
     m_controller = std::move(controller);
     // Runs after m_controller is set, because checkOnLaunchIfDue reads it.
@@ -110,17 +155,15 @@
 void UpdaterFacade::checkOnLaunchIfDue() {
     if (!m_controller)
         return;
-    const auto last = m_controller->lastUpdateCheckDate();
-    // With no recorded check, the elapsed time is infinite and a background check always starts.
-    // Milliseconds are converted to seconds to compare with the threshold.
-    const double elapsed = last ? static_cast<double>(last->msecsTo(m_controller->now())) / 1000.0
-                                : std::numeric_limits<double>::infinity();
-    if (elapsed > static_cast<double>(launchCheckThreshold.count())) {
+    const auto elapsed = sinceLastCheck(*m_controller);
+    if (launchCheckDue(elapsed)) {
         m_controller->checkForUpdatesInBackground();
         return;
     }
-    // Skipping is not a failure and is logged only at debug level.
-    qCDebug(m_logger->category, "skipping launch update check; last was %fs ago", elapsed);
+    // Skipping is not a failure and is logged only at debug level. There is an elapsed time here,
+    // because a check is always due without one.
+    qCDebug(m_logger->category, "skipping launch update check; last was %fs ago",
+            std::chrono::duration<double>(*elapsed).count());
 }
 
 void UpdaterFacade::checkForUpdatesNow() {
